The calls that wait on the peer's log parse the whole log from its first line each time their condition is tested, and some parse it once more to build their result. The work therefore grows with the square of the log's length, and a test that sends many commands pays for its full history on each one. A wait should parse a line at most once, and sending a command should not parse what was logged before it. Results, their order and the meaning of the start index stay as they are. A caller's match function now sees a record at most once per wait.

The waiting calls are built on ParseAll, which turns the complete list of output lines into a fresh vector of PeerLine. WaitFor and WaitForCount both call it inside the condition they give to process_.WaitForLines. That condition receives all the lines read so far, not just the new ones, so each test of it starts again at the first line. The result is correct, but almost all of the work has already been done by the test before.

A small example shows the cost. Suppose WaitForCount waits for two Sent records, the output consists of "listening 4321", a connect line and two sent lines, and the condition is tested after each line arrives. The present code calls ParseLine 1 + 2 + 3 + 4 times, which is 10, and the closing Lines(kind) parses the four lines again, so the total is 14. If each line is parsed only when it first appears, the total is 4, and the same two records come back.

Command is worse in proportion, because it needs nothing from the past. It calls Lines().size() only to learn where to start, and then WaitFor parses the same lines again to reach that index. With the "listening" line and 7 records in the log, that is 8 parses for the count, 8 for a first test before the echo arrives, and 9 for the test that finds it. Only the echo is of interest, so one parse is enough. The link tests send a command for each payload in a loop, so this path is used repeatedly against a growing log.

There is probably a second effect besides the wasted time. ChildProcess keeps a mutex and a condition variable next to its lines, so the condition probably runs with that mutex held, while the reader thread needs it to append. A long reparse inside the condition would then hold up the very lines the test is waiting for. I have not checked the body of WaitForLines, but shorter conditions are better in either case.

The cause is that nothing remembers how far a wait has read. I want a small object with that position, which I call RecordScan. Its Next takes the current list of lines, continues from where it stopped, passes over lines that ParseLine rejects, and returns the next record or nullopt. When the list has grown, the following call to Next picks up the new lines. This relies on the list only growing at its end during a wait, which fits an output log, and the comment on the class states it.

The obvious alternative is to keep the parsed records in Peer, so that plain queries would profit too. That needs a new member in the class, and because Lines() is const and waits are const, the member would have to be mutable and reset whenever a process is started. A scan that lives on the stack of one call has none of those concerns. A plain query still parses the log once, which is proportionate, since it asks for the log once.

Finding one record is shared between WaitFor and Command, so it goes into a free function, WaitForMatch, which takes the process, a scan and the match function. Command gives it a scan that has already been moved past the existing lines, and WaitFor gives it a new one. Collecting records of one kind is shared between Lines(kind) and WaitForCount, and ReadKind does that. With these in place ParseAll has no user left, and neither has the algorithm header, because count_if and erase_if both go. I include utility for std::move.

One trap comes with a scan that moves forward. Today the conditions can be tested any number of times with the same outcome, because they start over. With a scan, the matching record is already behind the position once it has been found, so a further test would look past it and report failure. The interface of WaitForLines does not promise that a condition is left alone after it has held. WaitForMatch therefore checks found first and keeps answering true. WaitForCount needs no such guard, because its collected vector never shrinks and the size comparison stays true.

The `from` argument counts records, not lines of output, and that has to survive. Since the scan hands out each record exactly once, WaitFor can count them as they pass and call match only when the index has reached `from`. With records connect, event A and event B and a `from` of 2, the first two are counted and dropped, and match is first called for event B. The present loop also begins at lines[2], so the answer is identical. The skipped records still have to be parsed, because a line that is no record must not be counted.

In Command the start can be a position in the lines themselves, because nobody outside sees it. Skip sets the position to the size of the list without parsing anything. The order matters as much as before: the skip must come before process_.Send, so that an old echo of the same command cannot satisfy the wait. A line that arrives between the snapshot and the send is still examined, just as it is when the count is taken first.

WaitForCount has a subtle promise in its comment: it returns what is there when the wait ends, possibly fewer than `count` or more. The present code achieves this by calling Lines(kind) after the wait. If I returned only what the condition had collected, lines that arrived after the last test would be lost, most noticeably after a timeout. So I run ReadKind once more over process_.Lines() with the same scan. It parses just the tail, and the result is the same as a fresh query at that moment.

The visible difference for callers is in how match is called. At present it sees the same records again on each test, and the comment warns that it should depend on the record alone. From now on it sees a record at most once in a wait. The predicates in the client program and link tests that look at the kind or the name are unaffected. A predicate that waited for some outside state to change would no longer get a second look at an old record, so the comment must keep its advice and give the new reason.

The comment at the top of the file also becomes false, because it says that the waiting calls parse everything again until their condition holds. I reword it to say that no record outlives the call that asked for it, which remains true, and that a wait parses a line at most once. The distinction is useful to whoever later wonders whether Lines() is cheap: it is one pass over the log, with a copy of the texts.

The tests should pin the behaviour that the moving position could break. Sending the same command twice should succeed both times, with two Command records in the log afterwards. WaitFor with a `from` beyond an early match should return the later one, and WaitForCount with a count that is already met should return all records of that kind in order. A match function that counts its calls could also show that no record is offered twice within a wait. The existing interop tests already use Command, WaitFor and WaitForCount, so they should pass without any change.

@@ -1,17 +1,17 @@
 /*
  * Runs the Socket.IO server as a node process and turns its standard output into typed records
  * that tests can search. Start launches it and waits for the port it reports; after that, commands
- * go in by pipe and their effects are read back as lines. Nothing parsed is stored: each query
- * parses all the lines read so far again, and the waiting calls do so until their condition holds
- * or time runs out.
+ * go in by pipe and their effects are read back as lines. No record outlives the call that asked
+ * for it: a query parses the lines read so far, and a waiting call goes through them as they come
+ * in, parsing a line at most once, until its condition holds or time runs out.
  */
 #include "peer.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "net/json.h"
 
@@ -56,14 +56,51 @@
     return std::nullopt;
 }
 
-// Lines that do not parse are left out, so positions in the result count records, not lines of
-// output.
-std::vector<PeerLine> ParseAll(const std::vector<std::string>& texts) {
-    std::vector<PeerLine> lines;
-    for (const std::string& text : texts) {
-        if (auto line = ParseLine(text)) lines.push_back(std::move(*line));
-    }
-    return lines;
+// Reads records out of a list of output lines that only grows at its end. It remembers how far it
+// has read, so a line is parsed at most once however often the list is handed in.
+class RecordScan {
+public:
+    // The next record not returned yet, or nullopt when the lines are used up for now. Lines that
+    // do not parse are passed over, so callers count records, not lines of output.
+    std::optional<PeerLine> Next(const std::vector<std::string>& texts) {
+        while (next_ < texts.size()) {
+            if (auto line = ParseLine(texts[next_++])) return line;
+        }
+        return std::nullopt;
+    }
+
+    // Passes over all of `texts` unparsed: Next goes on with the first line written after them.
+    void Skip(const std::vector<std::string>& texts) { next_ = texts.size(); }
+
+private:
+    std::size_t next_ = 0;  // an index into the lines of output
+};
+
+// Appends the records of one kind that `scan` has not read yet to `out`.
+void ReadKind(RecordScan& scan, const std::vector<std::string>& texts, PeerLine::Kind kind,
+              std::vector<PeerLine>& out) {
+    while (auto line = scan.Next(texts)) {
+        if (line->kind == kind) out.push_back(std::move(*line));
+    }
+}
+
+// The first record not yet read by `scan` for which `match` holds, or nullopt when time runs out.
+std::optional<PeerLine> WaitForMatch(const ChildProcess& process, RecordScan& scan,
+                                     const std::function<bool(const PeerLine&)>& match,
+                                     std::chrono::milliseconds timeout) {
+    std::optional<PeerLine> found;
+    process.WaitForLines(
+        [&](const std::vector<std::string>& texts) {
+            // Once found, the record is behind the scan, so a repeated test must not search again.
+            while (!found) {
+                auto line = scan.Next(texts);
+                if (!line) return false;
+                if (match(*line)) found = std::move(line);
+            }
+            return true;
+        },
+        timeout);
+    return found;
 }
 
 }  // namespace
@@ -125,11 +162,12 @@
 
 bool Peer::Command(std::string_view line) {
     const auto done = [&](const PeerLine& l) { return l.kind == PeerLine::Kind::Command && l.name == line; };
-    // Counted before sending, so an earlier echo of the same command cannot be taken for this one:
-    // with 7 records so far, the search starts at index 7.
-    const std::size_t before = Lines().size();
+    // Skipped before sending, so an earlier echo of the same command cannot be taken for this one:
+    // with 7 lines of output so far, the search starts at the line with index 7.
+    RecordScan scan;
+    scan.Skip(process_.Lines());
     if (!process_.Send(line)) return false;
-    return WaitFor(done, 5s, before).has_value();
+    return WaitForMatch(process_, scan, done, 5s).has_value();
 }
 
 bool Peer::Stop() {
@@ -142,47 +180,48 @@
 
 void Peer::Kill() { process_.Kill(); }
 
-std::vector<PeerLine> Peer::Lines() const { return ParseAll(process_.Lines()); }
+std::vector<PeerLine> Peer::Lines() const {
+    const std::vector<std::string> texts = process_.Lines();
+    RecordScan scan;
+    std::vector<PeerLine> all;
+    while (auto line = scan.Next(texts)) all.push_back(std::move(*line));
+    return all;
+}
 
 std::vector<PeerLine> Peer::Lines(PeerLine::Kind kind) const {
-    std::vector<PeerLine> all = Lines();
-    std::erase_if(all, [kind](const PeerLine& line) { return line.kind != kind; });
-    return all;
+    RecordScan scan;
+    std::vector<PeerLine> lines;
+    ReadKind(scan, process_.Lines(), kind, lines);
+    return lines;
 }
 
 // Returns what is there when the wait ends, which can be fewer than `count` after a timeout or
 // more if others came in, so callers check the size.
 std::vector<PeerLine> Peer::WaitForCount(PeerLine::Kind kind, std::size_t count,
                                          std::chrono::milliseconds timeout) const {
+    RecordScan scan;
+    std::vector<PeerLine> lines;
     process_.WaitForLines(
         [&](const std::vector<std::string>& texts) {
-            const auto lines = ParseAll(texts);
-            return std::count_if(lines.begin(), lines.end(), [&](const PeerLine& l) { return l.kind == kind; }) >=
-                   static_cast<std::ptrdiff_t>(count);
+            ReadKind(scan, texts, kind, lines);
+            return lines.size() >= count;
         },
         timeout);
-    return Lines(kind);
-}
-
-// `match` sees the same records again each time the condition is tested, so it should depend on
-// the record alone. `from` is an index into Lines(), and the first match at or after it is
-// returned.
+    // Lines that came in after the last test of the condition belong to the result too.
+    ReadKind(scan, process_.Lines(), kind, lines);
+    return lines;
+}
+
+// `match` sees a record at most once and gets no second look at one it has refused, so it should
+// depend on the record alone. `from` is an index into Lines(), and the first match at or after it
+// is returned.
 std::optional<PeerLine> Peer::WaitFor(const std::function<bool(const PeerLine&)>& match,
                                       std::chrono::milliseconds timeout, std::size_t from) const {
-    std::optional<PeerLine> found;
-    process_.WaitForLines(
-        [&](const std::vector<std::string>& texts) {
-            const std::vector<PeerLine> lines = ParseAll(texts);
-            for (std::size_t i = from; i < lines.size(); ++i) {
-                if (match(lines[i])) {
-                    found = lines[i];
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeout);
-    return found;
+    RecordScan scan;
+    // The scan returns each record once and in order, so counting them gives their index.
+    std::size_t index = 0;
+    const auto matchFrom = [&](const PeerLine& line) { return index++ >= from && match(line); };
+    return WaitForMatch(process_, scan, matchFrom, timeout);
 }
 
 }  // namespace vd::test
